When a seed of the differential run gives different outputs, the generator tells the reader nothing about the case beyond the plan line. The shape of the list and the index has to be worked out from binary record files by hand.

Please add an optional `--describe` argument after the folder. With it, the program also says on standard error how many records each file holds, how ordered and repetitive the list is, and how many index records the list could fill. The files, the plan on standard output and calls without the argument must stay as they are.

The program takes exactly a seed and a folder, writes `bbs.rnd`, `idx.rnd` and `answer` into that folder, and prints one plan line: tool, output and fault. That is enough to run a case, but not to understand one. If two builds disagree on a seed, the first questions are whether the list is sorted, whether it repeats names, whether it begins with a category record and whether either file ends in a cut record. The plan answers none of these, so the reader has to take binary images of 272 and 315 bytes apart by hand.

The description belongs in this program, because it already holds both files as `list` and `index` at the point where it writes them, along with the `hole` that precedes the list. A separate reader would have to load the files again, including the hole, which may be long. An optional third argument keeps the seed and the folder in their places. The script that drives the differential run probably passes just those two, so it needs no change.

The text has to go to standard error. The header comment promises that the plan is one line on standard output, and a script very probably reads it from there. Two more lines on that stream would break such a reader, whereas on standard error they reach a person without touching the plan.

I could remember the choices as the dice make them, for example which kind of disorder was drawn. I prefer to count from the finished bytes. A drawn choice is only an intention: swapping names may swap two equal ones and leave the list sorted. Counting from the bytes states what the merger really meets, and it stays true if the generator's percentages change later. It also draws no numbers, so the same seed still gives the same files and the same plan with or without the argument.

For the list, I compare each name with the one just before it, using `BBSREC::filename_in`, which returns a view into the image without a copy. A smaller name counts as below the name before, and an equal name counts as a repeat. In a shuffled list, two equal names that lie apart are therefore not counted as repeats. That is acceptable, since the count below the name before already shows that such a list is out of order.

The category record needs care. Its name starts with a lower-case letter after the quote, so it sorts after names such as `"AB1     .ZIP"`. If it took part in the comparison, a perfectly sorted list would seem to have one name out of place. I skip it when it is the first record of the bytes and report its presence instead. When a hole comes first, the category record is no longer at record 0, where the merger looks for it. The line therefore also gives the number of zero-byte records in front, so that the reader can see this.

Take a list without a hole whose records are the category record, `"AB1     .ZIP"`, the same name again and then `"AB0     .ZIP"`. Today a call with `--describe` has four entries in `argc`, so it prints the usage text and returns 2. With the change it reports 4 records after 0 of zero bytes, 1 below the name before, 1 equal to it, with a category record and 0 bytes of a cut record. Any other third argument still gets the usage text and status 2.

For the index, the interesting number is how many records have a name in the list and also lack a description, because those are probably the ones the merge fills. `INDXREC` has no view helper for its name, so I decode each record. I treat a description as missing when it is either of length 0 or the two quotes of `empty_quoted_field`. If the list above is paired with one index record named `"AB0     .ZIP"` whose `DESC` is the two quotes, the line says 1 record, 1 named in the list, 1 without a description and 1 both. Names are compared whole, so for `tagmerg8` the count may be lower than what that build matches. The comment says so.

Empty and cut files need no special branch. Dividing by the record size gives the whole records, and the remainder gives the odd bytes at the end. The index tail is between 1 and 314 bytes when there is one, so it can never pass for a whole record. An empty list leaves the set of names empty, and then no index record counts as named in it.

A test should run one seed twice, with and without the argument, and require identical files and identical standard output. It should also check that standard error holds exactly two lines in the described run, and that an unknown third argument still returns 2. A few seeds with a cut tail or a hole are worth including, with the counts checked against the sizes of the files.

@@ -6,7 +6,9 @@
 // fails, tests/tools/read_fault.cpp). The same seed gives the same case on every host:
 // the generator is the standard's mt19937_64 and takes its numbers without the
 // library's distributions.
-//   merger_cases SEED FOLDER
+//   merger_cases SEED FOLDER [--describe]
+// With --describe, two lines on standard error say what the list and the index hold; the
+// files and the plan are the same as without it.
 #include "common/formats/records.h"
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +90,55 @@
     return 32767 + dice.below(2);
 }
 
+// The name in record i of the list's bytes.
+std::string_view list_name(std::string const& list, std::size_t i)
+{
+    return common::BBSREC::filename_in(reinterpret_cast<unsigned char const*>(list.data()) + i * common::BBSREC::size);
+}
+
+// What the list holds, counted from its bytes and not from the dice: a swap of two equal
+// names, say, leaves it in order. A category record is left out of the comparisons.
+void describe_list(std::string const& list, std::uint64_t hole)
+{
+    std::size_t const records = list.size() / common::BBSREC::size;
+    bool const category = records > 0 && list_name(list, 0) == common::category_record_name;
+    std::size_t below = 0;
+    std::size_t equal = 0;
+    for (std::size_t i = category ? 2 : 1; i < records; ++i) {
+        int const order = list_name(list, i).compare(list_name(list, i - 1));
+        below += order < 0;
+        equal += order == 0;
+    }
+    std::cerr << "list: " << records << " records after " << hole / common::BBSREC::size << " of zero bytes, "
+              << below << " below the name before, " << equal << " equal to it, "
+              << (category ? "with" : "without") << " a category record, "
+              << list.size() % common::BBSREC::size << " bytes of a cut record\n";
+}
+
+// What the index holds. Names are compared whole, so tagmerg8 may match more of them.
+void describe_index(std::string const& index, std::string const& list)
+{
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < list.size() / common::BBSREC::size; ++i)
+        names.insert(list_name(list, i));
+    std::size_t const records = index.size() / common::INDXREC::size;
+    std::size_t listed = 0;
+    std::size_t bare = 0;
+    std::size_t both = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        common::INDXREC record;
+        record.decode(reinterpret_cast<unsigned char const*>(index.data()) + i * common::INDXREC::size);
+        bool const in_list = names.count(record.FILENAME.view()) > 0;
+        bool const no_desc = record.DESC.empty() || record.DESC.view() == common::empty_quoted_field;
+        listed += in_list;
+        bare += no_desc;
+        both += in_list && no_desc;
+    }
+    std::cerr << "index: " << records << " records, " << listed << " named in the list, "
+              << bare << " without a description, " << both << " both, "
+              << index.size() % common::INDXREC::size << " bytes of a cut record\n";
+}
+
 // The bytes after a hole of that many zero bytes.
 void write(std::string const& path, std::string const& bytes, std::uint64_t hole = 0)
 {
@@ -98,8 +151,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: merger_cases SEED FOLDER\n";
+    bool const describe = argc == 4 && std::string_view(argv[3]) == "--describe";
+    if (argc != 3 && !describe) {
+        std::cerr << "usage: merger_cases SEED FOLDER [--describe]\n";
         return 2;
     }
     Dice dice(std::strtoull(argv[1], nullptr, 10));
@@ -165,6 +219,10 @@
         index.append(1 + dice.below(common::INDXREC::size - 1), 'i');
     write(folder + "/bbs.rnd", list, hole);
     write(folder + "/idx.rnd", index);
+    if (describe) {
+        describe_list(list, hole);
+        describe_index(index, list);
+    }
     static char const* const answers[] = { "B\r\n", "c\r\n", "D\r\n", "x\r\nb\r\n", "d\r\n" };
     write(folder + "/answer", answers[dice.below(5)]);
 
